Several boarding tests repeat the same preparation by hand. They write both partner assignments between two ships, often followed by putting the defender into boarded mode. The tests of round figures also reseed the random generator on a separate line before each call to Combat_BoardingRound. If one of these lines is forgotten, the test quietly checks a different situation. Please remove this repetition from the already-boarded fixture, the two round-figure tests and the two tests that play a boarding through to its end. The ships, seeds, expected values and test names must stay as they are.

The repetition has two forms. The first is the link between two ships: five places assign partner on one ship and then partner on the other. In three of them, the BoardedRoundTest constructor and the two round-figure tests, the defender's header.update is also set to Combat_BoardedMode. The second form is the pair of Rand_Seed(SeedWithLowBit(...)) and a later Combat_BoardingRound(defender), which the round-figure tests write out six times in total.

Neither form is wrong today, but both are easy to get wrong. A link is only complete when both pointers are set, and nothing in the two assignments says that they belong together. A seeded round is only predictable when the seed comes immediately before it. In the clamp test one seed line is separated from its round by a two-line comment, and another by a comment and the computation of v. Someone who adds a case there could easily copy the expectation and leave the seed behind.

I want three small free functions next to the existing seed helper. LinkPartners sets the two pointers. LinkBoarded calls LinkPartners and then puts the defender into Combat_BoardedMode. RoundWithLowBit seeds the generator for the requested low bit and returns the result of Combat_BoardingRound. Each of them holds only statements that the tests already execute, so the tests keep their meaning and become shorter.

I keep two link functions because the five places do not all need the same state. The two tests that play a boarding through call Combat_StartBoarding straight after linking, and the first of them asserts that this call puts b into Combat_BoardedMode. If the shared function had already set that mode, the assertion would pass even when Combat_StartBoarding failed to set it. Those two tests therefore use LinkPartners, which leaves header.update alone.

For the same reason, LinkBoarded does not touch the attacker's mode. The BoardedRoundTest constructor sets the attacker to Combat_BoardingMode, but the round-figure tests never do. Combat_BoardingRound may depend on the modes of the ships, which I would have to check, and a refactoring should not give those tests a state they did not have. The constructor keeps its own line for the attacker. Its assignments run in a slightly different order, which makes no difference because they are plain stores to separate fields.

Another option is a fixture that creates the defender and the attacker for both round-figure tests. I decide against it because the tests do not start from the same ships: the clamp test creates its defender as CLASS_ROWING_BOAT. A shared fixture would need a parameter for the class, or would have to change the class after creation, and the second choice might not give the same record. Moving the tests to another fixture would also change their full names. Free functions avoid both problems.

The bonus test shows that the values do not move. With bit 0 the present lines seed the generator, call Combat_BoardingRound(defender) and expect 3, and with bit 1 they expect 4, because the result is 2 + 1 plus the low bit of the first draw. RoundWithLowBit(defender, 0) and RoundWithLowBit(defender, 1) make the same two calls in the same order, so the expectations remain 3 and 4.

The clamp test behaves the same way. With 1000 troops, a rating percent of 50 and a factor of 140, the formula in its comment gives 70 + 1, so 71 is expected for bit 0 both before and after. In the last case the seed is currently set before v is computed. In the new form it is set inside the expectation, after v. The computation of v is pure integer arithmetic and draws no random number, so the round still begins from the same generator state.

The call to RoundWithLowBit can safely stand inside EXPECT_EQ, because the macro evaluates each argument once. The helpers contain no assertions, so a failing check is still reported at its own line in the test. The only difference in a failure message is the expression text, which names RoundWithLowBit where it now names Combat_BoardingRound. The argument order of LinkBoarded needs some care, since both parameters are ShipObject pointers, so its comment states which ship is put into boarded mode.

No new test is needed, because the existing expectations already pin down the behaviour. The comparison of the boat, the sloop and class 200 stays as three separate rounds, each with its own seed, so each class is still checked against the boat's result. The comments that explain the expected numbers remain true and stay beside the expectations they describe. The headers already included declare everything the helpers call, so no include changes.

@@ -25,6 +25,25 @@
         Rand_Seed(seed);
         if ((Rand_Next() & 1) == bit) return seed;
     }
+}
+
+// The men the ship kills in one round whose first draw has the given low bit.
+uint32_t RoundWithLowBit(ShipObject* ship, int bit) {
+    Rand_Seed(SeedWithLowBit(bit));
+    return Combat_BoardingRound(ship);
+}
+
+// Links two ships as partners both ways; their modes stay as they are.
+void LinkPartners(ShipObject* a, ShipObject* b) {
+    a->partner = b;
+    b->partner = a;
+}
+
+// Links the two ships and puts the defender, the second one, into boarded mode. The attacker's
+// mode is left to the caller.
+void LinkBoarded(ShipObject* attacker, ShipObject* defender) {
+    LinkPartners(attacker, defender);
+    defender->header.update = Combat_BoardedMode;
 }
 
 // Rounds whose size depends only on the attacker's troops: no morale bonuses, full percent.
@@ -198,10 +217,8 @@
         PlainRounds();
         attacker_ = At(0, kBoardingEnemy);
         defender_ = At(500, kSidePlayer);
-        attacker_->partner = defender_;
-        defender_->partner = attacker_;
+        LinkBoarded(attacker_, defender_);
         attacker_->header.update = Combat_BoardingMode;
-        defender_->header.update = Combat_BoardedMode;
         Ship_StartActionAnim(attacker_, kActionComputerFights);
         // Rounds fall on multiples of 32 ticks, as the timing test shows, so counter 0 is a round
         // tick.
@@ -288,9 +305,7 @@
     gTuning.boardingRoundValue = 0x310;  // only the low byte divides
     ShipObject* defender = At(0, kBoardingEnemy);
     ShipObject* attacker = At(500, kSidePlayer);
-    defender->partner = attacker;
-    attacker->partner = defender;
-    defender->header.update = Combat_BoardedMode;
+    LinkBoarded(attacker, defender);
     Captain(defender, {0, 0, 0, 0, 0});
     Officer(defender, {0, 0, 0, 0, 6});
     Crew(defender, 16, 16, 40);
@@ -301,9 +316,8 @@
     // Morale 0 (no skills, plain bonuses) + odds 0 -> defender factor 50; v = (40 + 32 / 8) x 256
     // x 150 / 100 x 50 / 100 = 8448; 8448 / 256 / 16 = 2.
     for (int bit : {0, 1}) {
-        Rand_Seed(SeedWithLowBit(bit));
         // The result is 2 + 1 + the low bit of the first draw, hence 3 or 4.
-        EXPECT_EQ(Combat_BoardingRound(defender), 3u + static_cast<uint32_t>(bit));
+        EXPECT_EQ(RoundWithLowBit(defender, bit), 3u + static_cast<uint32_t>(bit));
     }
 }
 
@@ -311,41 +325,34 @@
     PlainRounds();
     ShipObject* defender = At(0, kBoardingEnemy, CLASS_ROWING_BOAT);
     ShipObject* attacker = At(500, kSidePlayer);
-    defender->partner = attacker;
-    attacker->partner = defender;
-    defender->header.update = Combat_BoardedMode;
+    LinkBoarded(attacker, defender);
     Captain(defender, {0, 0, 0, 0, 0});
     Crew(defender, 0, 0, 4);
     Crew(attacker, 0, 0, 10);
     // A boarded rowing boat reads the sloop's crew row: 4 troops are at [5][1], bracket 2.
     gTuning.boardingRoundBonus = {0, 0, 30, 0};
-    Rand_Seed(SeedWithLowBit(0));
-    const uint32_t boat = Combat_BoardingRound(defender);
+    const uint32_t boat = RoundWithLowBit(defender, 0);
     defender->shipClass = CLASS_SLOOP;
-    Rand_Seed(SeedWithLowBit(0));
-    EXPECT_EQ(Combat_BoardingRound(defender), boat);
+    EXPECT_EQ(RoundWithLowBit(defender, 0), boat);
     // A class past the table is clamped to the same row as the boat and the sloop.
     defender->shipClass = 200;
-    Rand_Seed(SeedWithLowBit(0));
-    EXPECT_EQ(Combat_BoardingRound(defender), boat);
+    EXPECT_EQ(RoundWithLowBit(defender, 0), boat);
 
     // A captain not of the ship's side makes the officers' sum negative: it reads cell 0.
     gTuning.ratingPercent[0] = 50;
     Land_AsUnit(Ship_FindCaptain(defender))->skills[4] = 9;
     Ship_FindCaptain(defender)->side = kBoardingEnemy + 1;
     defender->troops = 1000;
-    Rand_Seed(SeedWithLowBit(0));
     // Morale 9 + 9 (troops past the crew row: no bonus) -> factor 140:
     // 1000 x 256 x 50 / 100 x 140 / 100 / 256 / 10 + 1.
-    EXPECT_EQ(Combat_BoardingRound(defender), 71u);
+    EXPECT_EQ(RoundWithLowBit(defender, 0), 71u);
 
     // Counts a saved record can push far: the products stay 64-bit and positive.
     defender->troops = INT32_MAX;
     defender->sailors = -5;
-    Rand_Seed(SeedWithLowBit(0));
     // INT32_MAX × 256 already needs more than 32 bits, so the expected value is computed in int64.
     const int64_t v = int64_t{INT32_MAX} * 256 * 50 / 100 * 140 / 100;
-    EXPECT_EQ(Combat_BoardingRound(defender), static_cast<uint32_t>(v / 256 / 10 + 1));
+    EXPECT_EQ(RoundWithLowBit(defender, 0), static_cast<uint32_t>(v / 256 / 10 + 1));
 }
 
 TEST_F(BoardingTest, StartBoardingWithoutPartnerDropsTheOrderAndStops) {
@@ -393,8 +400,7 @@
     // 200 troops against a crew of 10 should make the defender strike within the 2,000 ticks.
     Crew(a, 10, 0, 200);
     Crew(b, 5, 5, 0);
-    a->partner = b;
-    b->partner = a;
+    LinkPartners(a, b);
     Combat_StartBoarding(a);
     ASSERT_EQ(a->header.update, Combat_BoardingMode);
     ASSERT_EQ(b->header.update, Combat_BoardedMode);
@@ -426,8 +432,7 @@
     // 3 troops against 200 defenders run out first.
     Crew(a, 10, 0, 3);
     Crew(b, 50, 50, 200);
-    a->partner = b;
-    b->partner = a;
+    LinkPartners(a, b);
     Combat_StartBoarding(a);
     // Only the attacker steps, and its loss of troops ends the loop.
     for (uint64_t step = 0; step < 2000 && a->header.update == Combat_BoardingMode; ++step) {
